The X client that the GUI focus tests use as "another program" spreads two jobs over several functions. The display is opened in one place, stored in a second and closed in a third, so the connection has no single owner. The request for the X input focus is written out twice, and in `give_focus_to` it is mixed with the search for the wrapper Tk puts around a toplevel. Please give the connection one clear owner, state the focus request once, and make `give_focus_to` short enough to read at a glance. The tests that use this client must see the same results as today.

`OtherXClient::Connection` is a passive pair today: a `Display*` that starts null and a `Window` that starts at 0. The `OtherXClient` constructor calls `XOpenDisplay`, checks the result and only then copies the pointer into `connection_->display`. The `OtherXClient` destructor undoes this by hand, reading both fields back through `connection_`. The struct is named after the resource but does not manage it, and a reader has to compare two functions to confirm that whatever is opened is also closed.

This split has a small practical consequence as well. A C++ destructor does not run for an object whose constructor throws. If something throws in the `OtherXClient` constructor once the display is open, the `unique_ptr` frees the `Connection`, but the struct has no destructor of its own, so `XCloseDisplay` is never called. This is unlikely in practice, and I would not restructure the code for it alone, but it shows that the cleanup sits one level too high.

The second awkwardness is the focus request. `take_focus` and `give_focus_to` both call `XSetInputFocus` with `RevertToPointerRoot` and `CurrentTime`, and each then pushes the request out in its own way, the first with `XFlush` and the second with `XSync`. In `give_focus_to`, that request comes after the `XQueryTree` call, its four output variables, the `XFree` and the choice between parent and window. The intent of the function, which is to focus the right window for a toplevel, is buried under the mechanics of the tree query.

I make `Connection` own what it holds. Its constructor opens the display, and its destructor destroys the window if there is one and closes the display. The `display` member becomes a const pointer, since nothing should reassign it after construction. Copying is deleted, because a copy would close the same display twice. The destructor of `OtherXClient` can then be defaulted, but it has to stay in this source file: the class holds a `unique_ptr` to `Connection`, which is only a forward declaration in the header, and the type must be complete where the pointer is destroyed.

For the focus I add two helpers in the anonymous namespace. `set_input_focus` sends the request and waits with `XSync`, and `focus_target` answers which window to focus for a given toplevel window. I considered making both of them members of `Connection`, but neither needs its state beyond the display, and `focus_target` works on a window that belongs to the application under test. Plain functions taking a `Display*` and a `Window` say that more honestly.

Sharing `set_input_focus` means that `take_focus` now uses `XSync` where it used `XFlush`. I choose the stronger call because `give_focus_to` has to return only once the server has handled the request, so that function cannot drop to a flush. For `take_focus` the cost is one round trip to the server. Passing `False` keeps the events that arrive during the sync in the queue, so the `wait_for` call that follows can still find the `FocusIn` it waits for, and the return value keeps its meaning.

As an example, suppose `winfo id` gives `0x400012`, the parent of that window is `0x400011` and the root is another window. The present lines parse the text in base 16, set `target` to `0x400012`, then replace it with `0x400011` and focus that. Under the new lines `focus_target` receives `0x400012` and returns `0x400011`, and `set_input_focus` gets the same window. If the parent is the root itself, both forms keep `0x400012`. If `XQueryTree` returns 0, both keep it too, the new form through its early return.

The other case to follow through is a display that cannot be opened. Today `display` stays null, the constructor records "cannot connect to the X display" and returns, and the destructor leaves at its first check. Afterwards, `Connection` itself holds the null pointer, the constructor reads it from there and reports the same failure, and the destructor of `Connection` returns before it touches Xlib. The null checks at the top of `take_focus` and `give_focus_to` stay, because a recorded failure does not by itself stop a test from calling them.

The comment about Tk following the focus of its wrapper has to move with the logic it explains, so it goes above `focus_target`. There I also state the fallback to the window itself, which the present comment leaves to the code. The public interface is untouched: the account focus tests assert on `take_focus()` and then hand the focus back with `give_focus_to(w.window())`, and the modal focus tests pass a `Widget` built from a `winfo toplevel` path. All of those calls compile and behave as before.

I do not think this helper needs a test of its own. What has to hold is that `take_focus()` still returns true on a working display, and that a toplevel given the focus still receives it through its wrapper. The existing focus tests probably cover both, since the first is asserted directly and the second is the condition for whatever they check next. They need a real X display, so they should be run on one before this goes in.

@@ -14,12 +14,41 @@
 
 namespace zuv::testing {
 
+// Owns the connection to the display and the window made on it.
 struct OtherXClient::Connection {
-  Display* display = nullptr;
+  Connection() : display(XOpenDisplay(nullptr)) {}
+  ~Connection() {
+    if (display == nullptr) return;
+    if (window != 0) XDestroyWindow(display, window);
+    XCloseDisplay(display);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  Display* const display;  // null when the display cannot be opened
   Window window = 0;
 };
 
 namespace {
+
+// Gives `window` the X input focus; returns once the server has handled the request.
+void set_input_focus(Display* display, Window window) {
+  XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  XSync(display, False);
+}
+
+// The window to focus for a toplevel whose own window is `window`. Tk follows the
+// focus of the wrapper it puts around each toplevel: without a window manager, the
+// parent of that window. `window` itself when it has no parent but the root.
+Window focus_target(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return window;
+  if (children != nullptr) XFree(children);
+  return parent != 0 && parent != root ? parent : window;
+}
 
 // Waits for an event of `type` on `window`, handling X's others, for 5 s at most.
 bool wait_for(Display* display, Window window, int type) {
@@ -41,12 +70,11 @@
 }  // namespace
 
 OtherXClient::OtherXClient() : connection_(std::make_unique<Connection>()) {
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = connection_->display;
   if (display == nullptr) {
     ADD_FAILURE() << "cannot connect to the X display";
     return;
   }
-  connection_->display = display;
   const int screen = DefaultScreen(display);
   const Window window =
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 120, 60, 0,
@@ -58,35 +86,19 @@
   EXPECT_TRUE(wait_for(display, window, MapNotify)) << "the other client's window never mapped";
 }
 
-OtherXClient::~OtherXClient() {
-  if (connection_->display == nullptr) return;
-  if (connection_->window != 0) XDestroyWindow(connection_->display, connection_->window);
-  XCloseDisplay(connection_->display);
-}
+// Defined here, where Connection is a complete type.
+OtherXClient::~OtherXClient() = default;
 
 bool OtherXClient::take_focus() {
   if (connection_->display == nullptr) return false;
-  XSetInputFocus(connection_->display, connection_->window, RevertToPointerRoot, CurrentTime);
-  XFlush(connection_->display);
+  set_input_focus(connection_->display, connection_->window);
   return wait_for(connection_->display, connection_->window, FocusIn);
 }
 
 void OtherXClient::give_focus_to(const Widget& toplevel) {
   if (connection_->display == nullptr) return;
-  // Tk follows the focus of the wrapper it puts around each toplevel: without a
-  // window manager, the parent of the toplevel's own window.
-  Display* display = connection_->display;
-  Window target = std::stoul(toplevel.winfo("id").str(), nullptr, 16);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  if (XQueryTree(display, target, &root, &parent, &children, &count) != 0) {
-    if (children != nullptr) XFree(children);
-    if (parent != 0 && parent != root) target = parent;
-  }
-  XSetInputFocus(display, target, RevertToPointerRoot, CurrentTime);
-  XSync(display, False);
+  const Window window = std::stoul(toplevel.winfo("id").str(), nullptr, 16);
+  set_input_focus(connection_->display, focus_target(connection_->display, window));
 }
 
 }  // namespace zuv::testing
